The `--verify` tests leave much of its contract unpinned. The altered-row case touches only the item name, the cut last row is tried at one length, and no case holds two breaks or a row chained again while the next row is not. A head with a wrong digit, or one past the last row, is untried too. Please cover these, along with a few more malformed heads and quoted names. Also check that verifying leaves the journal's bytes as they were, makes no missing journal, and works while the file is locked. Existing checks must stay.

The table in `EachKindOfBreakIsFoundAtItsLine` is the right base, because it pairs each doctored file with an exact status and text. Its weakness is what it samples. The only altered row is `altered`, where the C of Cookies becomes lower case. A verifier that compared names but skipped the amount or the time would still satisfy that case, and the amount is the field somebody with a motive would touch.

Take row 3, which stands on line 4 and holds the amount 2162.49. If its last digit becomes 0, the row reads 2162.40 and its chain no longer matches its bytes. Today no case saves such a file. Under the new lines `changed(l[3], "amount")` produces it, and the expected text is "line 4: altered, or the row before it was". The same loop does this for the time, the run, the serial, the quantity, the stock and the chain itself.

The change of digit has to keep each field well formed, otherwise the row might be judged torn and the test would pin the wrong thing. Swapping the last byte for '0', or for '1' when it already is '0', does that: a decimal field stays decimal and a hex field stays lowercase hex. I find the field through `journalfield`, which the journal format header declares, so the test does not count columns by hand. The chain is the last column and has no comma after it, hence the `std::min` with the place of the line end.

I leave `seq` out of that loop on purpose. A changed number is a matter of order or of missing rows, which the table treats with other texts, and I cannot derive from the existing cases which text a zero would get. Expecting a guess would be worse than leaving the column out.

The message itself says "or the row before it was", yet no case in the table separates those two halves. The input for it is row 3 with a new amount and a freshly made chain, followed by the untouched row 4. Line 4 then agrees with itself, and line 5 was chained from a value that is gone. The verdict must therefore name line 5, not line 4. This is the half-finished forgery, and it deserves a case of its own.

Two breaks in one file are also untested. The comment in `verify.h` promises the first break in the output, so I add both orders: a changed byte on line 3 with a later row removed, and a removed row 2 with a later byte changed. The expected texts are the ones that the single breaks already have, "line 3: altered, or the row before it was" and "row 2 is missing before line 3". A narrowed row, one field short, joins the widened one for symmetry and gets the same "torn" text.

A power cut respects no field boundary, so one cut length says little. The interesting places are one byte in, inside the time, inside the run, just before and just after the comma that precedes the chain, and one digit short of the end. With `whole` as the length without the line end, `whole - 64` keeps that comma and `whole - 65` drops it. At `whole - 1` the row has all its fields but only 63 chain digits, so it must still count as torn and the verdict must stop at row 4.

I considered looping over every length, which would be simpler to describe. Each step runs the program once, though, and the row is well over a hundred bytes long, so that would cost many runs for states that are alike. Six chosen lengths cover the distinct states.

Heads need the same care. A head is a row number and a chain prefix, so I try the right one and a copy with its last digit changed, for every row and for both 16 and 64 digits. The existing text "the journal was rewritten or cut before row 5" appears both where the journal ends at row 4 and where it has five rows, so the number in it must come from the head. I therefore expect the head's own row there. Changing only the last digit also catches a comparison that stops early on the long form.

Two further heads use the chain of row 4. Under the number 5 the row exists but its chain differs, so only the rewritten line is expected. Under the number 6 the file is intact and simply too short, which is the same situation as a journal cut to four rows with a head of row 5. The output is then the intact line for rows 1 to 5, followed by the line naming row 6. I also check that a head which holds does not hide a later break. There I look for the break's text inside the output instead of comparing it whole, because I have no basis for saying what else may be printed.

The header promises that verification is read-only and takes no lock, and neither promise is checked in the loops I am changing. They compare the status and the streams, so a verifier that repaired a torn line on disk would go unnoticed. Comparing `slurp(w.path)` with what was saved closes that, and needs a `joined` helper that `save` then shares. For the status 2 cases, `stat` also confirms that a missing journal is still missing afterwards.

For the lock, the test opens the journal, takes an exclusive `flock` on it and runs the verifier. That stands in for a running till, whose journal is documented as holding such a lock for its whole run. Starting a real till and stopping it halfway would need timing, while the lock alone gives the same obstacle deterministically. The descriptor is opened with `O_CLOEXEC`, so the program does not inherit it.

The forged-amount test and the quotes test each carry the same loop that rebuilds the chains from row 3 on. I move it into `rechainedfrom`, which rewrites each line from the one before it. In the forged-amount test, rows 0 to 2 and the `head` taken beforehand do not depend on the replaced line, so its remaining assertions keep their meaning. The index must be at least 2, since line 1 follows the header and has no chain above it to read.

With that helper the quotes test can run over two names, one with a comma and one with a doubled quote. It can also compare the whole intact line, where it checked only the beginning. Afterwards it changes the letter just inside the quotes and expects line 4 to be reported as altered, so quoted content is shown to be hashed as well as split. The malformed heads gain a missing colon, missing digits and a letter past f, which fit the existing "is no head" table without any new machinery.

@@ -4,9 +4,13 @@
 // catches a chain recomputed after an edit or rows cut off its end.
 #include "verify.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -38,7 +42,13 @@
     }
     void save(const std::vector<std::string> &with) const {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        for (const std::string &l : with) out << l;
+        out << joined(with);
+    }
+    // The lines as one text: the file's content once they are saved.
+    static std::string joined(const std::vector<std::string> &with) {
+        std::string text;
+        for (const std::string &l : with) text += l;
+        return text;
     }
     outcome verify(std::vector<std::string> more = {}) const {
         launch l;
@@ -65,6 +75,26 @@
     return body + chain + "\n";
 }
 std::string chainofline(const std::string &line) { return line.substr(line.rfind(',') + 1, 64); }
+
+// The lines with every chain from the one at the index on made again; the
+// index is 2 or more, so that a row stands before it.
+std::vector<std::string> rechainedfrom(std::vector<std::string> lines, std::size_t at) {
+    for (; at < lines.size(); ++at) lines[at] = rechained(lines[at], chainofline(lines[at - 1]));
+    return lines;
+}
+
+char otherdigit(char digit) { return digit == '0' ? '1' : '0'; }
+
+// The line with the last byte of a column's field made another digit, so
+// that the field keeps its form. For a row without quotes.
+std::string changed(std::string line, std::string_view column) {
+    std::size_t end = line.find(',');
+    for (int place = journalfield(journalform::chained, column); place > 0; --place)
+        end = line.find(',', end + 1);
+    char &last = line[std::min(end, line.size() - 1) - 1];  // no comma follows the chain
+    last = otherdigit(last);
+    return line;
+}
 
 }  // namespace
 
@@ -100,6 +130,8 @@
     std::string torn = l[3].substr(0, 60) + "\n";
     std::string widened = l[3];
     widened.replace(widened.find(",Cookies,"), 9, ",Cook,ies,");  // a field more
+    std::string narrowed = l[3];
+    narrowed.replace(narrowed.find(",Cookies,"), 9, ",Cookies");  // a field less
     struct {
         const char *what;
         std::vector<std::string> file;
@@ -110,11 +142,29 @@
          {l[0], l[1], l[2], altered, l[4], l[5]},
          1,
          "line 4: altered, or the row before it was\n"},
+        {"a byte changed in the last row",
+         {l[0], l[1], l[2], l[3], l[4], changed(l[5], "chain")},
+         1,
+         "line 6: altered, or the row before it was\n"},
+        {"a row edited and chained again, the next not",
+         {l[0], l[1], l[2], rechained(changed(l[3], "amount"), chainofline(l[2])), l[4], l[5]},
+         1,
+         "line 5: altered, or the row before it was\n"},
+        // Of two breaks the first is named.
+        {"a byte changed, then a row removed",
+         {l[0], l[1], changed(l[2], "run"), l[3], l[5]},
+         1,
+         "line 3: altered, or the row before it was\n"},
+        {"a row removed, then a byte changed",
+         {l[0], l[1], l[3], changed(l[4], "run"), l[5]},
+         1,
+         "row 2 is missing before line 3\n"},
         {"a row removed", {l[0], l[1], l[3], l[4], l[5]}, 1, "row 2 is missing before line 3\n"},
         {"two rows removed", {l[0], l[1], l[4], l[5]}, 1, "rows 2 to 3 are missing before line 3\n"},
         {"two rows swapped", {l[0], l[1], l[3], l[2], l[4], l[5]}, 1, "line 3: out of order\n"},
         {"a row repeated", {l[0], l[1], l[2], l[2], l[3], l[4], l[5]}, 1, "line 4: out of order\n"},
         {"a row of a field more", {l[0], l[1], l[2], widened, l[4], l[5]}, 1, "line 4: torn\n"},
+        {"a row of a field less", {l[0], l[1], l[2], narrowed, l[4], l[5]}, 1, "line 4: torn\n"},
         {"a row cut short in the middle", {l[0], l[1], torn, l[3], l[4], l[5]}, 1, "line 3: torn\n"},
         {"a torn row the till ended",
          {l[0], l[1], l[2], torn, l[3], l[4], l[5]},
@@ -143,6 +193,38 @@
         outcome o = w.verify();
         EXPECT_EQ(o.status, k.status) << k.what << ": " << o.err;
         EXPECT_EQ(o.out, k.said) << k.what;
+        EXPECT_EQ(slurp(w.path), written::joined(k.file)) << k.what;  // only read
+    }
+}
+
+TEST(Verify, AChangedDigitIsFoundInWhicheverColumnItStands) {
+    written w;
+    for (const char *column : {"time", "run", "serial", "quantity", "amount", "stock", "chain"}) {
+        std::vector<std::string> l = w.lines;
+        l[3] = changed(l[3], column);
+        w.save(l);
+        outcome o = w.verify();
+        EXPECT_EQ(o.status, 1) << column << ": " << o.err;
+        EXPECT_EQ(o.out, "line 4: altered, or the row before it was\n") << column;
+    }
+}
+
+// A power cut stops the last row in its time, in its run, before or after
+// the comma of its chain, or one digit short of its end.
+TEST(Verify, ALastRowCutInAnyOfThesePlacesIsNoBreak) {
+    written w;
+    std::vector<std::string> l = w.lines;
+    const std::string last = l[5];
+    const std::size_t whole = last.size() - 1;  // without its line end
+    const std::vector<std::size_t> lengths = {1, 10, 35, whole - 65, whole - 64, whole - 1};
+    for (std::size_t kept : lengths) {
+        l[5] = last.substr(0, kept);
+        w.save(l);
+        outcome o = w.verify();
+        EXPECT_EQ(o.status, 0) << l[5] << ": " << o.err;
+        EXPECT_EQ(o.out, "intact: rows 1 to 4, head " + written::headof(l[4]) +
+                             "\nline 6: torn by a power cut; not a break\n")
+            << l[5];
     }
 }
 
@@ -164,15 +246,8 @@
     EXPECT_EQ(o.out, "intact: rows 1 to 4, head " + written::headof(l[4]) + "\n" + cut);
 
     // A sale's amount changed, and every chain after it made again.
-    std::string edited = l[3];
-    edited.replace(edited.find(",Cookies,3,2162.49,"), 19, ",Cookies,3,2100.49,");
-    std::vector<std::string> again = {l[0], l[1], l[2]};
-    std::string prev = chainofline(l[2]);
-    for (const std::string &line : {edited, l[4], l[5]}) {
-        again.push_back(rechained(line, prev));
-        prev = chainofline(again.back());
-    }
-    w.save(again);
+    l[3].replace(l[3].find(",Cookies,3,2162.49,"), 19, ",Cookies,3,2100.49,");
+    w.save(rechainedfrom(l, 3));
     EXPECT_EQ(w.verify().status, 0) << w.verify().out;
     o = w.verify({"--head", head});
     EXPECT_EQ(o.status, 1);
@@ -184,19 +259,21 @@
 // between fields.
 TEST(Verify, ARowWithQuotesIsReadByItsQuotes) {
     written w;
-    std::vector<std::string> l = w.lines;
-    std::string quoted = l[3];
-    quoted.replace(quoted.find(",Cookies,"), 9, ",\"Cook,ies\",");
-    std::vector<std::string> again = {l[0], l[1], l[2]};
-    std::string prev = chainofline(l[2]);
-    for (const std::string &line : {quoted, l[4], l[5]}) {
-        again.push_back(rechained(line, prev));
-        prev = chainofline(again.back());
-    }
-    w.save(again);
-    outcome o = w.verify();
-    EXPECT_EQ(o.status, 0) << o.out;
-    EXPECT_EQ(o.out.rfind("intact: rows 1 to 5, ", 0), 0u) << o.out;
+    for (const std::string &name : {std::string("\"Cook,ies\""), std::string("\"Coo\"\"kies\"")}) {
+        std::vector<std::string> l = w.lines;
+        l[3].replace(l[3].find(",Cookies,"), 9, "," + name + ",");
+        l = rechainedfrom(l, 3);
+        w.save(l);
+        outcome o = w.verify();
+        EXPECT_EQ(o.status, 0) << name << ": " << o.out;
+        EXPECT_EQ(o.out, "intact: rows 1 to 5, head " + written::headof(l[5]) + "\n") << name;
+        // What stands between the quotes is chained too.
+        l[3][l[3].find(name) + 1] = 'c';
+        w.save(l);
+        o = w.verify();
+        EXPECT_EQ(o.status, 1) << name;
+        EXPECT_EQ(o.out, "line 4: altered, or the row before it was\n") << name;
+    }
 }
 
 TEST(Verify, NoJournalNotAJournalOrABadHeadEndWithStatusTwo) {
@@ -215,6 +292,9 @@
         {"a head in capitals", w.lines[0], {"--head", "1:0123456789ABCDEF"}, "is no head"},
         {"a head without its number", w.lines[0], {"--head", ":0123456789abcdef"}, "is no head"},
         {"a head with a sign", w.lines[0], {"--head", "+1:0123456789abcdef"}, "is no head"},
+        {"a head without its colon", w.lines[0], {"--head", "10123456789abcdef"}, "is no head"},
+        {"a head without its digits", w.lines[0], {"--head", "1:"}, "is no head"},
+        {"a head with a letter past f", w.lines[0], {"--head", "1:0123456789abcdeg"}, "is no head"},
     };
     for (auto &k : cases) {
         std::remove(w.path.c_str());
@@ -222,9 +302,52 @@
         outcome o = w.verify(k.args);
         EXPECT_EQ(o.status, 2) << k.what;
         EXPECT_EQ(o.out, "") << k.what;
+        // No journal is made, and none is changed.
+        struct stat st;
+        EXPECT_EQ(stat(w.path.c_str(), &st) == 0, !k.file.empty()) << k.what;
+        EXPECT_EQ(slurp(w.path), k.file) << k.what;
         EXPECT_EQ(occurrences(o.err, "\n"), 1) << k.what << ": " << o.err;
         EXPECT_NE(o.err.find(k.said), std::string::npos) << k.what << ": " << o.err;
     }
+}
+
+// A head names a row by its number and its chain, and both must be found.
+TEST(Verify, AHeadHoldsForItsOwnRowAndChainAlone) {
+    written w;
+    const std::vector<std::string> &l = w.lines;
+    const std::string gone = "the journal was rewritten or cut before row ";
+    for (std::size_t row = 1; row < l.size(); ++row) {
+        for (std::size_t digits : {std::size_t{16}, std::size_t{64}}) {
+            std::string head = written::headof(l[row], digits);
+            EXPECT_EQ(w.verify({"--head", head}).status, 0) << head;
+            head.back() = otherdigit(head.back());
+            outcome o = w.verify({"--head", head});
+            EXPECT_EQ(o.status, 1) << head;
+            EXPECT_EQ(o.out, gone + std::to_string(row) + "\n") << head;
+        }
+    }
+    // The chain of row 4 under another row's number, then past the last row.
+    EXPECT_EQ(w.verify({"--head", "5:" + chainofline(l[4])}).out, gone + "5\n");
+    outcome o = w.verify({"--head", "6:" + chainofline(l[4])});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "intact: rows 1 to 5, head " + written::headof(l[5]) + "\n" + gone + "6\n");
+    // A head that holds excuses no break after it.
+    w.save({l[0], l[1], l[2], changed(l[3], "amount"), l[4], l[5]});
+    o = w.verify({"--head", written::headof(l[2])});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.out.find("line 4: altered, or the row before it was\n"), std::string::npos) << o.out;
+}
+
+// A running till locks its journal; verifying takes no lock and needs none.
+TEST(Verify, ALockedJournalIsVerifiedAllTheSame) {
+    written w;
+    int fd = ::open(w.path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    outcome o = w.verify();
+    ::close(fd);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "intact: rows 1 to 5, head " + written::headof(w.lines[5]) + "\n");
 }
 
 TEST(Verify, AnOlderJournalHasNoChain) {
